The help window has no way to look for a word on the page being shown. The reader can only go back, forward or home and scroll, which is slow on a long help page. Please add a search within the current page to this window, reachable from the tool bar and by the usual find shortcut. It should select matches as the reader types, step to the next and previous match, carry on from the other end of the page, and say when nothing matches. Escape should dismiss an open search first and otherwise close the window as today. Search should be unavailable when no help page is shown.

The help window offers three tool bar actions, 戻る, 進む and ホーム, and a browser below them. Nothing in the constructor connects a find shortcut or a search field, so Ctrl+F does nothing here. For someone who opens help to look up one term, reading and scrolling is the only way to reach it within a page.

The browser class already has what a search needs. `ChmBrowser` is a `QTextBrowser`, so the page is a `QTextDocument`, and `QTextDocument::find` returns a cursor that selects the match. The work that remains is the user interface around it and the rules for where a search starts, where it continues and what happens when it fails. I keep it to the page being shown. A search across the whole help file would need a result list and a pass over all its pages, which is a different feature.

The simplest call would be `QTextEdit::find` on the browser, which moves the browser's own cursor. It stops at the end of the page, though, so continuing from the top means moving the visible cursor first, searching again, and putting the cursor back if that fails too. Each `setTextCursor` also scrolls the cursor into view, so a failed search could make the page jump. I therefore search on the document with separate cursors and call `setTextCursor` only once there is a match. A small file-local function, `selectOccurrence`, does this and returns whether it found anything.

That function takes the starting cursor as a parameter because typing and stepping start from different places. For a cursor that has a selection, `QTextDocument::find` goes forward from the selection's end and backward from its start, which is exactly right for next and previous. While the reader is typing, it would be wrong: after a match for the first character, the longer text would be looked for behind that match, and the selection would run down the page with every key. So the typing handler first collapses its copy of the cursor to `selectionStart()`, and the current match can grow in place.

Take a page whose text is 練習の練習, with the cursor at position 0. Under the present lines Ctrl+F has no effect and nothing is selected. With the search open, typing 練 selects positions 0 to 1, and completing it to 練習 searches from 0 again and selects 0 to 2. The next step starts at 2 and selects 3 to 5. One more step finds nothing after 5, starts again at the top and selects 0 to 2. Stepping backward from there finds nothing before 0, starts from the end of the page and selects 3 to 5.

If the reader types 練習曲 on the same page, both passes return a null cursor. The function returns false before it touches the browser, so the earlier selection of 練習 and the scroll position stay, and the label beside the field shows 見つかりません. When the field is emptied, the selection is dropped and the label is blank, because an empty field is no failed search. For the same reason, stepping with an empty field does nothing visible.

The label must not outlive the page it speaks about. A link, the history actions or a newly opened file can replace the page while the search is open, and a leftover 見つかりません would then be a false statement about the new page. I connect the browser's `textChanged` to the label's `clear`. `sourceChanged` is the more obvious signal, but it does not fire when the content is set directly as HTML, and `openFile` probably shows its error messages that way.

The search field lives in a second `QToolBar` under the browser, hidden at first. A field in the main tool bar would always take up room and could receive the initial keyboard focus, which would change how the window behaves for readers who never search. Since the bar is hidden, the window looks as it does now apart from one new button. Hiding also settles the shortcuts for next and previous: Qt does not activate a shortcut whose widgets are invisible, so F3 and Shift+F3 work only while the bar is open. For these two I use `setShortcuts`, so that every platform binding applies and not just the first.

Escape needs care, because it is connected straight to `QWidget::close`. A reader who presses Escape in a search field expects to leave the search, not to lose the help window. The handler now checks `findBar->isHidden()`. If the bar is hidden, it closes the window exactly as before. Otherwise it hides the bar and gives the focus back to the browser, so that the arrow keys scroll the page again. A second Escape then closes the window.

There is no point in searching when `openFile` has no page to show and puts a message in its place. `openFile` already ends with `m_home->setEnabled(!topic.isEmpty())`, so the state of Home says precisely whether a page is there. I let the search action follow Home through `QAction::enabledChanged` and hide an open bar when Home becomes disabled. Both actions start disabled, so they agree from the beginning.

The alternative would be to keep the search action as a member and set it in `openFile` beside Home. That needs new members in the class declaration for something only the constructor's connections use. Locals captured by the lambdas are enough, since the widgets are children of the window and live as long as it does. The price is a dependency that cannot be seen from `openFile`, so I extend the comment there to say that the search depends on Home's state too.

For callers nothing changes in form. `ChmHelpViewer` and the help page test call `openFile` with a file name, and that call does the same work as before. Opening another file that has a page leaves an open search bar and its text alone. Only the label is cleared, and the reader can press Enter to search the new page for the same text.

A test should drive the window through its actions and keys. With a page loaded, it should open the search, type a word that occurs twice and check the selection's positions after typing, after two steps forward and after a step back, so that both turns at the ends of the page are covered. It should check that a word the page lacks leaves the selection unchanged and shows the label. Further cases are that Escape hides the bar on the first press and closes the window on the second, and that opening a missing file disables the action and hides the bar.

@@ -9,10 +9,38 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest occurrence of the text after the given cursor, or before it with
+// FindBackward; where none is left the search goes on from the page's other end. Case is ignored.
+// When the page does not hold the text, the selection and the scroll position stay as they are.
+bool selectOccurrence(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                      QTextDocument::FindFlags direction = {})
+{
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = page->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 ChmHelpWindow::ChmHelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -30,22 +58,84 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     m_home->setEnabled(false);
+    QAction *search = tools->addAction(QStringLiteral("検索"));
+    search->setShortcut(QKeySequence::Find);
+    search->setEnabled(false);
 
     m_browser = new ChmBrowser(this);
+
+    // Hidden until a search is asked for; its shortcuts work only while it is open.
+    auto *findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findText->setClearButtonEnabled(true);
+    findBar->addWidget(findText);
+    QAction *previous = findBar->addAction(QStringLiteral("前へ"));
+    QAction *next = findBar->addAction(QStringLiteral("次へ"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *notFound = new QLabel(findBar);
+    findBar->addWidget(notFound);
+    findBar->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, m_browser, &QTextBrowser::home);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+
+    connect(search, &QAction::triggered, findBar, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Home is enabled just when a help page is shown; a message in its place is not searched.
+    connect(m_home, &QAction::enabledChanged, findBar, [search, findBar](bool hasPage) {
+        search->setEnabled(hasPage);
+        if (!hasPage)
+            findBar->hide();
+    });
+
+    const auto report = [notFound](bool found) {
+        notFound->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto step = [this, findText, report](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        report(text.isEmpty()
+               || selectOccurrence(m_browser, text, m_browser->textCursor(), direction));
+    };
+    connect(next, &QAction::triggered, this, [step] { step({}); });
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this, [this, report](const QString &text) {
+        // From the start of the present match, so that typing on extends it where it is.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        report(text.isEmpty() || selectOccurrence(m_browser, text, from));
+    });
+    // What was not found on one page says nothing about the next.
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+
+    // Escape leaves an open search first, then the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 }
 
 void ChmHelpWindow::openFile(const QString &helpFile)
@@ -70,7 +160,8 @@
         m_browser->setHelpFile(std::move(file));
         m_browser->showPage(topic);
     }
-    // A fresh start: nothing to go back to, and Home is the page just shown.
+    // A fresh start: nothing to go back to, and Home is the page just shown. The search in the
+    // page is enabled and disabled along with Home.
     m_browser->clearHistory();
     m_home->setEnabled(!topic.isEmpty());
 }
